The acceptance dock tests leave parts of the dock unchecked. The member list is examined for a single class, the first with points. With two files open, the only comparison with the lot of one file is the total number of members. Undoing a thickness edit is checked for the edited class's verdict and its shown text but not its counts, and redo is not tried.

Please extend the tests to cover the member list of every class, the counts and verdict of a two-file lot against the lots of its files, and the lot and the selected class's list through edit, undo and redo. Existing checks must stay.

These tests judge the dock mostly by its verdicts, and a verdict is a coarse summary. Many different counts lead to the same one, so a count can be wrong while the verdict still reads correctly. I want the tests to compare the numbers behind the verdict wherever the dock changes state: after an open, an edit, an undo and a redo.

`CompareWithCore` already compares the table with a fresh `JudgeLotAcceptance` of the shared center, which is sound. It does not look at `Dock().Lots()`, though, and other tests take their expectations from there. The table also shows `BeyondCount()`, the sum of the points beyond either side, so points counted on the wrong side would still give the right cell. I therefore compare the dock's lots with the core as well, including `nBeyondUpper` and `nBeyondLower` separately and `nMembersToAdd`.

`St_LotClass` has no equality operator, and the header is not mine to change here. A small helper, `CompareLots`, compares two `LotAcceptance` values class by class: the class, the five counts and the verdict. I leave `nMembersToAdd` out of that helper because the two-file test builds its expected lot by adding, and that field is not a sum. `CompareWithCore` checks it directly against the core instead.

The member list is the clearest gap. The present test takes the row from `FirstClassWithPoints`, selects it and checks only that class. A mistake that affects only a later class, such as columns and walls, would go unnoticed. I move the body of that check into `CompareShownMembers`, and `CompareMemberLists` selects each row in turn and calls it. For a class without points the lot has zero members and zero outlying points, so an empty list is the right result and needs no special case.

While moving the check I sharpen it. The present test requires each listed thickness to lie outside its bounds and the listed total to equal `nPoints - nInside`. I keep both conditions and also count the points above and below separately. A point beyond 1.5 times the window must lie outside the window on the same side, so the list must hold at least `nBeyondUpper` points above and at least `nBeyondLower` below.

Take a window of 20 to 30 around a design thickness of 25. The upper limit at 1.5 times the deviation is 32.5, compared in the core as doubled integers. A thickness of 35 gives 70 against 65 and counts as beyond. A thickness of 32 gives 64 and is merely outside. Both are listed above the window, while only the first counts in `nBeyondUpper`. That is why the check uses at least and not equality. It relies on the upper deviation being zero or positive and the lower one being zero or negative, which the core's comments state for the lower one and which is probably so for the default upper ones.

After the loop over the classes, the last row is selected, and that class may have no members. The final part of the test clears the selection and expects an empty list, which would prove nothing if the list were already empty. So I select the first class with points again and require at least one member before the selection is cleared.

For two open files, the present test shows that the total member count grows. It compares the table with the core too, but it never relates the points, the inside counts or the verdict to those of the separate files. The stronger expectation is that each count of the joint lot is the sum of the two one-file counts. It follows from the program's description: loading appends a file's members to the shared center, and the evaluation of one member does not depend on another.

The verdict has to come from the summed counts and not from the two verdicts. Suppose one file has 9 of 10 points inside and the other has 7 of 10, with none beyond. Alone they are accepted at 90 % and rejected at 70 %. Together they have 16 of 20 inside, exactly 80 %, and the joint verdict is resample. So the expected verdict comes from `JudgeLot` on the sums. Where the sum is zero points I keep the verdict of the empty class, which avoids relying on how `JudgeLot` treats an empty sample.

Each of these lots comes from a fresh program through `LotsOf`, so no state from an earlier open can leak into the comparison. The test also requires points in both one-file lots, because otherwise a failed open would make it compare empty lots with each other. I keep the existing growth check where it is, since it covers reopening within one running window. The member lists of the joint lot are checked there as well.

The edit test has the same weakness as the others. Assume a class with 20 points, 18 inside and none beyond, whose first row holds an inside thickness. Typing 500 leaves 17 inside and one beyond, so the class is rejected. If an undo wrongly ended with 19 inside, the verdict would still be accepted, with the same text, and the present assertions would pass. Comparing with a copy of the whole lot taken before the edit catches it, because 19 differs from 18.

The same copy also pins down how far the edit reaches. A new thickness creates neither a member nor a point, so the edited class keeps those two counts. The other classes must keep every number, and I check that by comparing the edited lot with the earlier one in which only the edited class is replaced. Redo then has to arrive at the edited lot again. Undo and redo both announce restored data through the workspace, so the dock should follow in both directions.

I select the edited class before typing, so the same test covers the open member list. The dock promises to keep the selected class when it judges anew, and `CompareShownMembers` therefore checks the current row before it reads the list. After the edit `nBeyondUpper` is above zero, so the list must hold at least one point above its window. That the list itself is rebuilt on each refresh is probably so, given that promise, and the test now pins it down.

One Qt Test detail matters once the checks sit in helpers. A failing `QCOMPARE` returns only from the function it is written in, so the caller carries on. I check `QTest::currentTestFailed()` after helper calls where later steps would only repeat the same failure, in particular inside the loop over the classes and between the edit, the undo and the redo.

@@ -43,12 +43,29 @@
     }
 };
 
-// The table shows what the core judges for the shared center, row by row.
+// Two lots agree class by class, in each count and in the verdict.
+void CompareLots(const LotAcceptance& shown, const LotAcceptance& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(shown[i].eClass, expected[i].eClass);
+        QCOMPARE(shown[i].nMembers, expected[i].nMembers);
+        QCOMPARE(shown[i].nPoints, expected[i].nPoints);
+        QCOMPARE(shown[i].nInside, expected[i].nInside);
+        QCOMPARE(shown[i].nBeyondUpper, expected[i].nBeyondUpper);
+        QCOMPARE(shown[i].nBeyondLower, expected[i].nBeyondLower);
+        QCOMPARE(shown[i].eVerdict, expected[i].eVerdict);
+    }
+}
+
+// The dock's lots and its table show what the core judges for the shared center, row by row.
 void CompareWithCore(St_Program& program)
 {
     // Recomputes the judgement from the shared center, so the dock is checked against the core
     // rather than against stored numbers.
     const LotAcceptance lots = JudgeLotAcceptance(program.workspace.GetSharedDataCenter());
+    CompareLots(program.Dock().Lots(), lots);
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget& table = *program.Dock().Classes();
     QCOMPARE(table.rowCount(), static_cast<int>(kMemberClassCount));
     for (std::size_t i = 0; i < lots.size(); ++i) {
@@ -62,6 +79,7 @@
         // The verdict cell carries the enum in Qt::UserRole as well as its name, and both must
         // match.
         QCOMPARE(verdict->data(Qt::UserRole).toInt(), static_cast<int>(lots[i].eVerdict));
+        QCOMPARE(program.Dock().Lots()[i].nMembersToAdd, lots[i].nMembersToAdd);
     }
     // The note must show exactly when at least one class needs resampling. isVisibleTo(dock)
     // ignores whether the dock itself is shown, so the check also holds while the dock is hidden.
@@ -79,6 +97,56 @@
         if (lots[i].nPoints > 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The class is the selected one, and the member list agrees with its lot.
+void CompareShownMembers(St_Program& program, std::size_t nClass)
+{
+    const St_LotClass& lot = program.Dock().Lots()[nClass];
+    QTreeWidget& members = *program.Dock().Members();
+    QCOMPARE(program.Dock().Classes()->currentRow(), static_cast<int>(nClass));
+    QCOMPARE(static_cast<std::size_t>(members.topLevelItemCount()), lot.nMembers);
+
+    // Each listed point lies outside its window, and each member lists all of its outlying points.
+    std::size_t nAbove = 0, nBelow = 0;
+    for (int i = 0; i < members.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* member = members.topLevelItem(i);
+        for (int j = 0; j < member->childCount(); ++j) {
+            // Column 4 holds the window as three space-separated tokens, whose first and third
+            // are the bounds. For example, bounds 20 and 30 with a thickness of 35 pass,
+            // because 35 > 30.
+            const QStringList window = member->child(j)->text(4).split(QLatin1Char(' '));
+            const int nThickness = member->child(j)->text(3).toInt();
+            const bool bAbove = nThickness > window.at(2).toInt();
+            QVERIFY(bAbove || nThickness < window.front().toInt());
+            ++(bAbove ? nAbove : nBelow);
+        }
+    }
+    // Points minus inside counts every outlying point, so equality proves no member left one
+    // out.
+    QCOMPARE(nAbove + nBelow, lot.nPoints - lot.nInside);
+    // A point beyond 1.5 times the window is outside the window too, on the same side.
+    QVERIFY(nAbove >= lot.nBeyondUpper);
+    QVERIFY(nBelow >= lot.nBeyondLower);
+}
+
+// Selects each class in turn and checks its member list; the last class stays selected.
+void CompareMemberLists(St_Program& program)
+{
+    for (std::size_t i = 0; i < kMemberClassCount; ++i) {
+        program.Dock().Classes()->selectRow(static_cast<int>(i));
+        CompareShownMembers(program, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The lot a fresh program shows for these files.
+LotAcceptance LotsOf(const QStringList& files)
+{
+    St_Program program;
+    program.Open(files);
+    return program.Dock().Lots();
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
     void openedFilesAreJudgedAsOneLot()
     {
         St_Program program;
-        // Before any file is open, every class row reads "No points".
+        // Before any file is open, nothing is judged and every class row reads "No points".
+        CompareLots(program.Dock().Lots(), EmptyLotAcceptance());
         for (int i = 0; i < program.Dock().Classes()->rowCount(); ++i)
             QCOMPARE(program.Dock().Classes()->item(i, CAcceptanceDock::ColVerdict)->text(), QStringLiteral("No points"));
 
@@ -132,37 +201,46 @@
         // The total must strictly grow, which shows the second file's members joined the same lot
         // instead of replacing the first.
         QVERIFY(nBoth > nDemo);
+        CompareMemberLists(program);
+    }
+
+    void theLotOfTwoFilesIsTheSumOfTheirLots()
+    {
+        const LotAcceptance demo = LotsOf({kDemo});
+        const LotAcceptance precast = LotsOf({kPrecast});
+        // Without points in both, the sum would say nothing about joining them.
+        QVERIFY(FirstClassWithPoints(demo) >= 0);
+        QVERIFY(FirstClassWithPoints(precast) >= 0);
+
+        LotAcceptance expected = demo;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            St_LotClass& lot = expected[i];
+            lot.nMembers += precast[i].nMembers;
+            lot.nPoints += precast[i].nPoints;
+            lot.nInside += precast[i].nInside;
+            lot.nBeyondUpper += precast[i].nBeyondUpper;
+            lot.nBeyondLower += precast[i].nBeyondLower;
+            // The verdict follows from the summed counts, not from the verdicts of the files.
+            if (lot.nPoints > 0)
+                lot.eVerdict = JudgeLot(lot.nPoints, lot.nInside, lot.BeyondCount());
+        }
+        CompareLots(LotsOf({kDemo, kPrecast}), expected);
     }
 
     void selectingAClassListsItsMembersAndTheirOutlyingPoints()
     {
         St_Program program;
         program.Open({kDemo});
-        // A class with points is chosen so its member list is not empty.
+        CompareMemberLists(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A class with points is selected again, so the list has members to lose below.
         const int nRow = FirstClassWithPoints(program.Dock().Lots());
         QVERIFY(nRow >= 0);
         program.Dock().Classes()->selectRow(nRow);
         QTreeWidget& members = *program.Dock().Members();
-        QCOMPARE(static_cast<std::size_t>(members.topLevelItemCount()), program.Dock().Lots()[static_cast<std::size_t>(nRow)].nMembers);
-
-        // Each listed point lies outside its window, and each member lists all of its outlying points.
-        std::size_t nListed = 0;
-        for (int i = 0; i < members.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* member = members.topLevelItem(i);
-            for (int j = 0; j < member->childCount(); ++j) {
-                // Column 4 holds the window as three space-separated tokens, whose first and third
-                // are the bounds. For example, bounds 20 and 30 with a thickness of 35 pass,
-                // because 35 > 30.
-                const QStringList window = member->child(j)->text(4).split(QLatin1Char(' '));
-                const int nThickness = member->child(j)->text(3).toInt();
-                QVERIFY(nThickness < window.front().toInt() || nThickness > window.at(2).toInt());
-            }
-            nListed += static_cast<std::size_t>(member->childCount());
-        }
-        const St_LotClass& lot = program.Dock().Lots()[static_cast<std::size_t>(nRow)];
-        // Points minus inside counts every outlying point, so equality proves no member left one
-        // out.
-        QCOMPARE(nListed, lot.nPoints - lot.nInside);
+        QVERIFY(members.topLevelItemCount() > 0);
 
         // Both the selection and the current item are cleared before the member list is expected
         // to empty.
@@ -179,7 +257,10 @@
         // A negative nCurGJ means no current member, so the first member is used.
         const St_GJData& member = center.vecGJData[static_cast<std::size_t>(center.nCurGJ < 0 ? 0 : center.nCurGJ)];
         const std::size_t nClass = static_cast<std::size_t>(MemberClassOf(member.nGJType));
-        const ELotVerdict before = program.Dock().Lots()[nClass].eVerdict;
+        // A copy of the whole lot, so the counts can be compared as well as the verdict.
+        const LotAcceptance before = program.Dock().Lots();
+        // The class is selected, so its member list has to follow the edit, the undo and the redo.
+        program.Dock().Classes()->selectRow(static_cast<int>(nClass));
         const QString beforeText = program.Dock().Classes()->item(static_cast<int>(nClass), CAcceptanceDock::ColVerdict)->text();
 
         // A thickness far above any window, typed into the first row as the user does.
@@ -195,12 +276,33 @@
         QCOMPARE(program.Dock().Classes()->item(static_cast<int>(nClass), CAcceptanceDock::ColVerdict)->text(),
                  QStringLiteral("Rejected"));
         CompareWithCore(program);
-
-        // Undoing the edit must bring back both the verdict and its shown text as they were
-        // before.
+        CompareShownMembers(program, nClass);
+
+        // A new thickness adds no member and no point, and the other classes keep their numbers.
+        const LotAcceptance edited = program.Dock().Lots();
+        QCOMPARE(edited[nClass].nMembers, before[nClass].nMembers);
+        QCOMPARE(edited[nClass].nPoints, before[nClass].nPoints);
+        LotAcceptance expected = before;
+        expected[nClass] = edited[nClass];
+        CompareLots(edited, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Undoing the edit must bring back the counts, the verdict and its shown text as they
+        // were before.
         program.workspace.UndoStack().undo();
-        QCOMPARE(program.Dock().Lots()[nClass].eVerdict, before);
+        CompareLots(program.Dock().Lots(), before);
         QCOMPARE(program.Dock().Classes()->item(static_cast<int>(nClass), CAcceptanceDock::ColVerdict)->text(), beforeText);
+        CompareWithCore(program);
+        CompareShownMembers(program, nClass);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Redoing it must arrive at the edited lot again.
+        program.workspace.UndoStack().redo();
+        CompareLots(program.Dock().Lots(), edited);
+        CompareWithCore(program);
+        CompareShownMembers(program, nClass);
     }
 };
 
